The build checks the help table from one side only: each topic that a screen row names must exist exactly once. Other mistakes go unnoticed. If a row stops naming its page, that page quietly becomes a general topic with the question-mark badge. Two general topics can share a title, and a topic without a lead or with a blank paragraph still compiles and looks half empty in Help. These mistakes should stop the build, with a message saying which rule is broken. Whoever writes a general topic should have to mark it as one. The topics, their order, texts and badges must stay unchanged.

The help texts are a constexpr table, and everyRowsHelpTopicResolves ties that table to model::kScreenRows. The function starts from the rows: for each row with a non-empty helpTopic it counts the matching titles and wants exactly one, and it also refuses two rows that name the same topic. That covers a misspelt or missing title well, but it asks nothing about topics that no row mentions.

The gap comes from how a general topic is recognised. Nothing in TopicText says that a topic is general; screenOfTopic simply returns std::nullopt when no row names the title, and its comment says that the topic then takes the general badge. So "meant to be general" and "its row was forgotten" look the same to the code. The first is a decision and the second is a mistake, and only the author of the table knows which one applies.

Take the page of Screen::lens, which the tests expect at index 5 of HelpTopic::all() with the symbol "circle.hexagongrid". Suppose someone clears helpTopic in that screen's row. Under the present lines the row takes the `continue` branch, the function returns true and the static_assert passes. screenOfTopic then returns std::nullopt for the title, so the page gets "questionmark.circle" instead of its own symbol. For this one topic a test would object later, but the compiler says nothing, and whether every other page is pinned as closely still has to be checked.

The same one-sidedness shows with titles. If two general topics were both called "Release notes", no row would name that title, so the counting loop would never find a match for it. The check passes and Help would list two entries that a reader can't tell apart. A repeated title is caught today only when a row happens to name it.

The texts themselves are not checked at all. lead is a plain const char*, so leaving it null or empty compiles, and the page would probably just show a blank line there. The paragraph slots have a defined meaning for null, which is that the slot is unused, but an empty string is not null and would become an empty paragraph. A topic with three null slots also compiles. All of this is known at compile time, so there is no reason to leave it for someone to notice in the window.

For the first gap the table has to state the intent. I add a Kind to TopicText with the values screenPage and general, as the last member and with screenPage as its default. Most topics are pages of a screen, so their entries stay as they are, and only the exceptions need a mark. The default is also the safe one: a new topic that nobody has thought about is taken for a screen's page, and the build fails until a row names it or its author marks it general.

I considered putting the Screen itself into each entry, so that nothing would have to be looked up by title. That would store the same link twice, once here and once in the rows' helpTopic, and the two would then need a check against each other anyway. The rows are the place where a screen names its page, so I leave the link there and record in the table only what the rows can't express, namely that a topic has no screen on purpose.

The two topics to mark are the introduction at the start of the table and the one about trust at its end. The declaration of HelpTopic describes the list as two general topics plus one for each screen whose row names a page, which fits these two. The rows themselves still have to be checked against this, but the build does that for me: a wrong mark makes firstMisfiledTopic stop on exactly that entry.

I split the single check into four functions, because one bool for several rules says only that something is wrong. Each function returns the index of the first entry at fault, or the number of entries when all are fine, and each has its own static_assert with a message. Many compilers print both sides of a failed comparison, so the index will probably appear in the error and lead straight to the entry. Returning the index costs nothing over returning false.

With the new lines, the cleared helpTopic for Screen::lens plays out differently. In firstMisfiledTopic, screenOfTopic finds no row for the title, so `named` is false, while the entry's kind is screenPage. The two disagree, the function returns 5, and 5 does not equal std::size(kTopics), so compilation stops with the message about a page that no row names. The opposite mistake, a topic marked general that a row does name, fails in the same place.

For the two "Release notes" entries, firstRepeatedTitle returns the index of the second one, because it compares each title with all earlier ones whether a row names them or not. Since titles are now unique as a rule of their own, firstRowWithoutOwnTopic no longer has to count matches; it is enough that one exists. A row that says "Cluter" used to give found = 0 and a failed assertion, and now it gives `found` false and the index of that row. Two rows with the same topic are still refused, now at the later of the two.

The paragraph rule needs some care. The first slot must hold text, but a later slot may be null, because unused slots are null by design and are skipped when the list is built. I don't refuse a null slot that sits between two used ones, since skipping it still gives the right page. What firstIncompleteTopic refuses in the later slots is an empty string, the one value that is neither text nor an unused slot.

screenOfTopic has to become constexpr so that firstMisfiledTopic can call it, and its body already allows that: it loops over a constexpr array and returns a std::optional. Using the same function for the check and for building the list matters, because what the compiler verifies is then the very lookup that decides the badge at run time. The new functions use std::size_t, so I include cstddef directly. The comment at the head of the file describes the old check and the old meaning of a general topic, so it has to be rewritten as well.

Nothing changes for callers. The help window and the window code that go through HelpTopic::all() get the same topics with the same titles, texts and badges, since no text moves and Kind is never copied into a HelpTopic. The new rules need no run-time test, because a build that succeeds is the proof. The tests worth keeping are those that pin the badge of the general topics, "questionmark.circle" in #F5A623, and the symbol and tint of a screen's page, since they confirm that the table's marks and the lookup still lead to the right picture.

@@ -1,14 +1,16 @@
 /*
  * Holds the help texts as a constant table and turns it, on first use, into the list of HelpTopic
- * values. A compile-time check ties the table to model::kScreenRows: each row's non-empty
- * helpTopic must match exactly one title here, and no two rows may name the same one. While
- * building the list, all() attaches to each topic the screen whose row names its title and gives
- * it a fresh random UUID. find and the badge accessors work only on that list. A title that no row
- * names becomes a general topic, badged with a question mark in a fixed colour.
+ * values. Compile-time checks tie the table to model::kScreenRows in both directions: each row's
+ * non-empty helpTopic must match a title here, no two rows may name the same one, and a topic is
+ * marked general exactly when no row names it. They also refuse repeated titles and blank texts.
+ * While building the list, all() attaches to each topic the screen whose row names its title and
+ * gives it a fresh random UUID. find and the badge accessors work only on that list. A general
+ * topic is badged with a question mark in a fixed colour.
  */
 #include "app/HelpTopic.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "model/ToQString.h"
@@ -26,6 +28,13 @@
     // The array fixes three slots per topic; a longer topic needs a wider array, and null slots
     // are skipped when the list is built.
     std::array<const char*, 3> paragraphs;  // unused slots are null
+    // Stated here and not worked out from the rows, so that a page whose row stops naming it fails
+    // the build instead of turning into a general topic.
+    enum class Kind {
+        screenPage,  // the page of one screen, named by that screen's row
+        general,     // about the whole program; no row names it
+    };
+    Kind kind = Kind::screenPage;
 };
 
 // The order here is the order of all(), of the Help list, and of find's fallback, which takes the
@@ -39,7 +48,8 @@
       "Each module has its own scan button. Move between modules with the sidebar or the Go menu "
       "(Ctrl+1 to Ctrl+9).",
       "When Tolm says it can't read all of your files, allow reading so Tolm can see your whole "
-      "drive; without it, some protected folders are skipped (that's normal)."}},
+      "drive; without it, some protected folders are skipped (that's normal)."},
+     TopicText::Kind::general},
     {"Survey",
      "The home dashboard — your drive at a glance.",
      {"The storage ribbon breaks your scanned space down by file type. The finding cards "
@@ -111,36 +121,62 @@
       "authorization prompt.",
       "Tolm runs with your own permissions rather than in a sandbox, so that it can survey your "
       "whole drive.",
-      nullptr}},
+      nullptr},
+     TopicText::Kind::general},
 };
 
 // The badge colour for topics that no screen row names.
 constexpr QRgb kGeneralBadge = 0xFFF5A623;
 
-// Every help topic a screen's row names is one of the topics above, and no
-// topic is named by two rows.
-constexpr bool everyRowsHelpTopicResolves() {
-    // For example, a row naming "Clutter" counts found = 1 and passes. A misspelt or missing title
-    // counts 0, and a title repeated in the table counts 2; both fail the check.
-    for (const model::ScreenRow& row : model::kScreenRows) {
-        if (row.helpTopic.empty()) continue;
-        int found = 0;
-        for (const TopicText& text : kTopics) found += text.title == row.helpTopic ? 1 : 0;
-        if (found != 1) return false;
-        // Two rows naming the same topic also fail, since screenOfTopic would only ever return the
-        // first of them.
-        for (const model::ScreenRow& other : model::kScreenRows) {
-            if (&other != &row && other.helpTopic == row.helpTopic) return false;
-        }
-    }
-    return true;
-}
-// A mismatch stops compilation, so renaming a title here or a helpTopic in the rows must be done
-// on both sides.
-static_assert(everyRowsHelpTopicResolves());
+// Each check below looks for one kind of mistake and returns the index of the first entry at
+// fault, or the number of entries when there is none, so that a failed static_assert can point to
+// the entry as well as the rule.
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The first topic that Help would show with a blank part.
+constexpr std::size_t firstIncompleteTopic() {
+    for (std::size_t i = 0; i < std::size(kTopics); ++i) {
+        const TopicText& text = kTopics[i];
+        if (text.title.empty() || !hasText(text.lead)) return i;
+        // The first slot must be used. A later one may be null, but an empty string there would
+        // become a blank paragraph.
+        if (!hasText(text.paragraphs.front())) return i;
+        for (const char* paragraph : text.paragraphs) {
+            if (paragraph != nullptr && !hasText(paragraph)) return i;
+        }
+    }
+    return std::size(kTopics);
+}
+
+// The first topic whose title an earlier topic already has, whether or not a row names it.
+constexpr std::size_t firstRepeatedTitle() {
+    for (std::size_t i = 0; i < std::size(kTopics); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTopics[j].title == kTopics[i].title) return i;
+        }
+    }
+    return std::size(kTopics);
+}
+
+// The first screen row whose help topic is missing from the table or named by an earlier row too.
+constexpr std::size_t firstRowWithoutOwnTopic() {
+    for (std::size_t i = 0; i < model::kScreenRows.size(); ++i) {
+        const std::string_view wanted = model::kScreenRows[i].helpTopic;
+        if (wanted.empty()) continue;
+        bool found = false;
+        for (const TopicText& text : kTopics) found = found || text.title == wanted;
+        if (!found) return i;
+        // Of two rows naming the same topic, screenOfTopic would only ever return the first.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (model::kScreenRows[j].helpTopic == wanted) return i;
+        }
+    }
+    return model::kScreenRows.size();
+}
 
 // The screen whose row names the topic titled `title`; none for a general topic.
-std::optional<Screen> screenOfTopic(std::string_view title) {
+constexpr std::optional<Screen> screenOfTopic(std::string_view title) {
     for (const model::ScreenRow& row : model::kScreenRows) {
         // Every title in kTopics is non-empty, so rows with an empty helpTopic never match here.
         if (row.helpTopic == title) return row.screen;
@@ -148,6 +184,26 @@
     // No row names the title, so the topic gets no screen and takes the general badge.
     return std::nullopt;
 }
+
+// The first topic whose kind disagrees with the rows: a screen's page that no row names, or a
+// general topic that a row does name.
+constexpr std::size_t firstMisfiledTopic() {
+    for (std::size_t i = 0; i < std::size(kTopics); ++i) {
+        const bool named = screenOfTopic(kTopics[i].title).has_value();
+        if (named != (kTopics[i].kind == TopicText::Kind::screenPage)) return i;
+    }
+    return std::size(kTopics);
+}
+
+// A mismatch stops compilation, so renaming a title here or a helpTopic in the rows must be done
+// on both sides.
+static_assert(firstIncompleteTopic() == std::size(kTopics),
+              "a help topic lacks its title, lead or first paragraph, or has an empty paragraph");
+static_assert(firstRepeatedTitle() == std::size(kTopics), "two help topics have the same title");
+static_assert(firstRowWithoutOwnTopic() == model::kScreenRows.size(),
+              "a screen row names a help topic that does not exist or that another row names");
+static_assert(firstMisfiledTopic() == std::size(kTopics),
+              "a screen's help page is named by no row, or a general topic is named by one");
 
 }  // namespace
 
